The queued write cases in the frame transfer tests put another frame in flight first, so the frame under test waits in the TX ring. A driver with rings also has a second route: when the transmitter is idle, the write loads the controller itself. The write cases use that route only for the frame sent ahead, and they do not check what it writes to the controller. Please run the write cases through it as well. Please also cover a queue that has drained and is written to again, because a frame left in the ring at that point would never be sent.

The write cases are parameterized by `Path`, which has the two values `Polled` and `Queued`. For `Queued`, the test calls `SetupQueued(kIerBoth, 8, 8)`, writes a leader frame, and asserts that `txIdle` is 0 before it makes the call under test. The comment there says why: with the transmitter idle, the write would go straight to the controller and skip the ring. So the test knows about a second route through a queued write and deliberately steers the frame under test away from it.

That second route is the common one in practice. An application that sends now and then through a TX ring finds the transmitter idle nearly every time, so most of its frames never enter the ring. In the present write cases only the leader takes this route. The leader is one fixed standard frame, 0x7F0 with one data byte, and its port accesses fall before the trace mark, so the slice examined afterwards leaves them out.

The gap matters because the two routes share a return code. `CAN_WriteFrame` with a TX ring returns `CAN_OK` whether the frame is sent or queued, so a caller cannot tell which happened. A wrong clamp or header on the direct route, for example, would show up only as a bad frame on the bus. The extended, remote and over-long cases should therefore take this route too, and not just one short standard frame.

I add a third enumerator, `QueuedIdle`, and do not write a separate test. The case table, the comparison with the bus and the read-back all apply unchanged to this route, and a separate test would have to repeat them. The alternative of dropping the leader from `Queued` is worse, since it would give up the coverage of the ring. With a third value, each write case runs three times and the ring coverage stays as it is.

`PathName` has to change along with the enum. At present it returns "Polled" for `Path::Polled` and "Queued" for anything else. With `QueuedIdle` added, the conditional would give "StandardData_Queued" to two parameter sets, and GoogleTest rejects duplicate names within one instantiation. A switch that names each of the three values avoids this, and it is also easier to extend than a nested conditional.

In the setup, both queued paths call `SetupQueued` with the same arguments, and only `Queued` writes the leader. The other branch asserts that `txIdle` is 1. This mirrors the existing assertion that it is 0 behind the leader: each path proves its precondition before the call under test. If the setup ever left the transmitter marked busy, the failure would point at the precondition and not at a confusing port trace later on.

The expected frame count shows why the conditions need care. The present expression is `path == Path::Polled ? 1 : 2`. For `QueuedIdle` it would give 2, although only the frame under test goes out, so `RunUntil` would wait for a second echo until its 20 ms limit and the assertion would fail. The count really depends on whether a leader was written. The new expression, `path == Path::Queued ? 2 : 1`, gives 1 for `Polled`, 2 for `Queued` and 1 for `QueuedIdle`.

Right after the call, the idle path also checks the driver's own state. `txIdle` must be 0, because a transmission has just been started, and `txHead` and `txTail` must both be 0, because a fresh ring starts at slot 0 and nothing has entered it. These checks have to come before the board runs on, because the TX interrupt at the end of the frame probably marks the transmitter idle again. Once that has happened, a value of 0 could no longer be expected.

The block that examines the port writes is entered only for `Path::Polled` today. Its opening comment states the rule: exactly the image's bytes go to the frame buffer, then the request. That is just what a write to an idle transmitter should do, so I enter the block for every path except `Queued`. The polled checks keep their full strictness, and the idle path is held to the same ones. This rests on the driver making no other byte write to the controller during such a call, which is probably so, as the call has only a frame to load and a request to make.

The second part of the gap is what happens after the ring has been used. While frames are waiting, each TX interrupt gives the routine a chance to load the next one. Once the ring is empty no further TX interrupt follows, so the next write has to start the controller itself. If the driver still believed the transmitter busy at that point, the frame would go into the ring and stay there, while the caller would still get `CAN_OK`.

A separate test covers this, because it needs a sequence of writes and not a table of frames. Each round writes one frame to an idle transmitter and a second one behind it, then lets the peer receive both. The number of requests on port 1 during each call tells the two routes apart: one for the first write and none for the second. The position of `txHead` confirms this from the ring's side.

The values for three rounds are easy to follow. In round 0, `Numbered(0)` is started with `txHead` at 0, and `Numbered(1)` waits and moves it to 1. In round 1 the direct write leaves it at 1 and the waiting one moves it to 2, and in round 2 it goes from 2 to 3. After each drain `txTail` must have caught up with it. With four slots the largest index is 3, so the indices do not wrap and the expected values stay plain; three rounds also repeat the restart, so the check does not rest on one lucky drain.

The board must run a little further once the peer has heard the second frame. The peer records a frame when it ends on the bus, and the interrupt routine may still have to run after that. The test therefore lets the board run another 100 µs before it looks at `txTail`, and the next round begins by asserting that `txIdle` is 1. At the end the six frames must have arrived as `Numbered(0)` to `Numbered(5)` in order, so a frame that was lost, doubled or overtaken fails the test.

The read cases do not need the new path, since the state of the transmitter has no bearing on how a received frame is stored, and their list of paths stays as it is. Because the comment above the enum says that each transfer case runs once per path, I add a few sentences saying that the third path applies to writes only. The comment on the extra time for the echo now speaks of the queued paths in the plural, as the routine stores the echo in both.

@@ -27,11 +27,21 @@
 // on the bus, and what the reader returns. The board has to exist before a node or the setup,
 // since both use it. The timestamp tests place frames at chosen board times and recompute the
 // expected stamp from the tick counter and timer 2.
-enum class Path { Polled, Queued };
+//
+// The write cases have a third path, QueuedIdle: the rings and the interrupt routine are in place
+// as in the queued one, but no frame is in flight, so the write itself loads the controller and
+// only the echo passes through a ring. Reading does not depend on the transmitter, so the read
+// cases use the first two paths only.
+enum class Path { Polled, Queued, QueuedIdle };
 
 const char* PathName(Path p)
 {
-    return p == Path::Polled ? "Polled" : "Queued";
+    switch (p) {
+    case Path::Polled: return "Polled";
+    case Path::Queued: return "Queued";
+    case Path::QueuedIdle: return "QueuedIdle";
+    }
+    return "Unknown";
 }
 
 // ---------------------------------------------------------------------------
@@ -104,32 +114,46 @@
         Setup(0);
     } else {
         SetupQueued(kIerBoth, 8, 8);
-        // A frame in flight, so that the frame under test waits in the TX ring.
-        ASSERT_EQ(Write(leader), CAN_OK);
-        // Proves the leader occupies the transmit buffer; with the transmitter idle, the write
-        // under test would go straight to the controller and skip the ring.
-        ASSERT_EQ(txIdle, 0);
-    }
-
-    // Marked after the leader was written, so the slice holds only the accesses made during the
+        if (path == Path::Queued) {
+            // A frame in flight, so that the frame under test waits in the TX ring.
+            ASSERT_EQ(Write(leader), CAN_OK);
+            // Proves the leader occupies the transmit buffer; with the transmitter idle, the write
+            // under test would go straight to the controller and skip the ring.
+            ASSERT_EQ(txIdle, 0);
+        } else {
+            // Nothing has been written yet: the write under test has to start the controller.
+            ASSERT_EQ(txIdle, 1);
+        }
+    }
+
+    // Marked after any leader was written, so the slice holds only the accesses made during the
     // call under test.
     const std::size_t mark = Traced().Mark();
     ASSERT_EQ(CAN_WriteFrame(c.mode, c.id, c.rtr, c.len, kPayload.data()), CAN_OK);
     const std::vector<Access> during = Traced().TraceSince(mark);
 
-    // The queued path also puts the leader on the bus, so the node sees and echoes two frames
-    // there.
-    const std::size_t expectedFrames = path == Path::Polled ? 1 : 2;
+    if (path == Path::QueuedIdle) {
+        // Checked before the board runs on, while the frame is still in transmission: the call
+        // started it and the ring was not touched.
+        EXPECT_EQ(txIdle, 0);
+        EXPECT_EQ(txHead, 0);
+        EXPECT_EQ(txTail, 0);
+    }
+
+    // Only the path that waits in the ring also puts the leader on the bus, so the node sees and
+    // echoes two frames there.
+    const std::size_t expectedFrames = path == Path::Queued ? 2 : 1;
     ASSERT_TRUE(RunUntil([&] { return echo.sent.size() == expectedFrames; }, 20 * kNanosPerMilli));
     // The echo has been sent by now; this extra time lets the controller receive it and, on the
-    // queued path, the routine store it before the reads below.
+    // queued paths, the routine store it before the reads below.
     board().RunFor(500 * kNanosPerMicro);
     ASSERT_EQ(echo.received.size(), expectedFrames);
     const vbus::Frame& sent = echo.received.back().frame;
     EXPECT_EQ(sent, c.onBus) << "on the bus: " << Describe(sent) << ", expected " << Describe(c.onBus);
 
-    if (path == Path::Polled) {
-        // Exactly the image's bytes go to the frame buffer, then the request.
+    if (path != Path::Queued) {
+        // Polled or started from idle, the call itself loads the controller: exactly the image's
+        // bytes go to the frame buffer, then the request.
         std::vector<Access> writes;
         for (const Access& a : during) {
             // Ports below 0x20 belong to the controller; this leaves out byte writes to other
@@ -180,7 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFrame,
                          ::testing::Combine(::testing::ValuesIn(WriteCases()),
-                                            ::testing::Values(Path::Polled, Path::Queued)),
+                                            ::testing::Values(Path::Polled, Path::Queued, Path::QueuedIdle)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) + "_" + PathName(std::get<1>(p.param));
                          });
@@ -241,6 +265,44 @@
     EXPECT_EQ(txHead, 1);
 }
 
+// Once the ring has drained, no TX interrupt is left to fetch a waiting frame,
+// so the next write has to start the controller itself again.
+TEST_F(DriverTest, QueuedWriteStartsTheControllerAgainAfterTheRingDrains)
+{
+    MakeTracedBoard(Config());
+    PeerNode& peer = AddPeer();
+    SetupQueued(kIerTx, 4, 4);
+    // Transmission requests written to the controller since the mark.
+    const auto requestsSince = [&](std::size_t mark) {
+        const std::vector<Access> trace = Traced().TraceSince(mark);
+        return std::count(trace.begin(), trace.end(), Access{"W8", 1, 0x01});
+    };
+    // One frame per round enters the ring, so three rounds stay below the wrap of four slots.
+    for (unsigned round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(txIdle, 1);
+        std::size_t mark = Traced().Mark();
+        ASSERT_EQ(Write(Numbered(2 * round)), CAN_OK);
+        EXPECT_EQ(requestsSince(mark), 1);
+        EXPECT_EQ(txHead, round) << "a write to an idle transmitter must not use the ring";
+
+        mark = Traced().Mark();
+        ASSERT_EQ(Write(Numbered(2 * round + 1)), CAN_OK);
+        EXPECT_EQ(requestsSince(mark), 0);
+        EXPECT_EQ(txHead, round + 1);
+
+        ASSERT_TRUE(RunUntil([&] { return peer.received.size() == 2 * (round + 1); }, 5 * kNanosPerMilli));
+        // Time for the routine to serve the interrupt of the second frame.
+        board().RunFor(100 * kNanosPerMicro);
+        EXPECT_EQ(txTail, round + 1);
+    }
+    const std::vector<vbus::Frame> heard = peer.Frames();
+    ASSERT_EQ(heard.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(heard[i], Numbered(i)) << "frame " << i << ": " << Describe(heard[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reception: frames from another node through both read paths.
 
